An exact hour such as "five o'clock" already gets one joined sense, "cinco en punto". When English stresses the hour, as in "five o'clock sharp" or "five o'clock on the dot", the stressing words stay outside that sense and have to be translated separately, although "en punto" already says what they mean. Please make the joined hour sense also cover a following "sharp" or a complete "on the dot", with those words in its English text and the Spanish text still ending in a single "en punto". Hours without such a phrase must come out as they do now.

UnirHoraEnPunto gives the hour word a noun sense derived from its number sense. The call to AgregarDerivada passes a fixed 1 as the count of further words, the English text gets " o'clock", the Spanish text gets " en punto", and the walk moves on by 2. Nothing in that sequence considers the word after "o'clock". A stressed hour therefore gets the same sense as a plain one, and the stressing words remain for later stages to translate by themselves.

That is a poor result, because "en punto" is already the Spanish for the whole phrase. A leftover "sharp" probably comes out as an adjective with an unrelated meaning, and a leftover "on the dot" probably as a literal phrase about a point. I want the joined sense to span these words without adding any Spanish for them. PalabrasExtra exists for exactly this purpose, so the remedy is to count the stressing words and let the sense reach over them.

I put the recognition in a helper, RefuerzoDeHora, which holds the two phrases as rows of words and compares them with the words that follow "o'clock". It returns the number of words covered and appends their English form to a string that the caller supplies. Testing for "sharp" directly in the pass would be shorter, but "on the dot" takes three words, and a row per phrase handles both lengths with one loop. For each word I use BuscarAcepcionPorTexto, which searches the whole sense list. Looking at the first sense alone would be fragile for words as common as "on", whose list may well begin with a longer expression.

Take "five o'clock sharp", where the number sense translates as "cinco". Today the new sense has PalabrasExtra 1, the English text "five o'clock" and the translation "cinco en punto", and the walk resumes at "sharp". With the helper, the count is 1, so PalabrasExtra becomes 2, the English text becomes "five o'clock sharp", the translation is still "cinco en punto", and the walk resumes after "sharp".

For "one o'clock on the dot" the helper returns 3. PalabrasExtra is then 4, the English text is "one o'clock on the dot", and the index advances by 5. The comparison with "one" still runs on the bare number, because the suffix is kept in its own string until that test is over, so the translation is "una en punto". The singular and plural choice is not affected.

A phrase has to be complete. In "five o'clock on the train" the first two words of the second row match and the third does not, so the helper returns 0 and leaves the suffix as " o'clock". The same happens when the sentence ends after "on the", since the loop checks each position against Palabras before it reads a list. With a count of 0, the extra-word value is 1, the English suffix is " o'clock" and the step is 2, which are today's values.

There is one ambiguity that I accept. In something like "a five o'clock sharp rise", the word "sharp" belongs to the noun after it, and the joined sense would still take it in. I could add a second, shorter sense beside the longer one, but then the later choice between them decides whether the stressed reading is ever used, and I would have to check how that choice is made. The individual words keep their own senses, so the separate reading remains possible. An hour followed by "sharp" is far more often a stressed hour.

The lexical analysis calls UnirHoraEnPunto with only the sentence state, and that signature does not change. A test should pin down PalabrasExtra, the English text and the translation for "five o'clock sharp" and "one o'clock on the dot". It should also cover a plain "five o'clock" and an unfinished "five o'clock on the", both of which must give an extra-word count of 1 and the English text "five o'clock".

@@ -91,6 +91,28 @@
 // A number adjective (letter A, subcategory 8) of word i, or null.
 const TAcepcion* Numero(TRegGlobalIng* e, int32_t i) {
   return Acepcion(Lista(e, i), BuscarAcepcionDeCategoria(e->LecturasPorPalabra, i, 'A', 8));
+}
+
+// Measures the phrase from word i on that only stresses an exact hour, as "sharp" does in "five
+// o'clock sharp", and appends its English words to `ingles`. A phrase counts only when it is
+// complete; otherwise the answer is 0 and `ingles` stays as it was.
+int32_t RefuerzoDeHora(TRegGlobalIng* e, int32_t i, std::string& ingles) {
+  // The places left free in a row are null, and the first of them ends the phrase.
+  static constexpr const char* kRefuerzos[][4] = {{"sharp"}, {"on", "the", "dot"}};
+  for (const auto& refuerzo : kRefuerzos) {
+    std::string texto;
+    int32_t k = 0;
+    while (refuerzo[k] != nullptr && i + k < Palabras(e) &&
+           BuscarAcepcionPorTexto(e->LecturasPorPalabra, i + k, refuerzo[k]) >= 0) {
+      texto += std::string(" ") + refuerzo[k];
+      ++k;
+    }
+    if (refuerzo[k] == nullptr) {
+      ingles += texto;
+      return k;
+    }
+  }
+  return 0;
 }
 
 bool EsDelDiccionario(const TRegAcepcion& r) {
@@ -339,7 +361,11 @@
       ++i;
       continue;
     }
-    TRegAcepcion& r = AgregarDerivada(e, i, s, 'H', 1);
+    // "five o'clock sharp" and "five o'clock on the dot" are "cinco en punto" too: the sense covers
+    // the stressing words, and the translation gets nothing more for them.
+    std::string sufijo = " o'clock";
+    const int32_t refuerzo = RefuerzoDeHora(e, i + 2, sufijo);
+    TRegAcepcion& r = AgregarDerivada(e, i, s, 'H', static_cast<uint8_t>(1 + refuerzo));
     // Tested before " o'clock" is appended, since the comparison needs the bare number. "One"
     // gives "una en punto" in the singular; "five" gives "cinco en punto" in the plural.
     if (Igual(Texto(r.TextoIngles).c_str(), "one")) {
@@ -348,7 +374,7 @@
     } else {
       r.Numero = 2;
     }
-    r.TextoIngles.AssignString(Texto(r.TextoIngles) + " o'clock");
+    r.TextoIngles.AssignString(Texto(r.TextoIngles) + sufijo);
     r.Traduccion.AssignString(Texto(r.Traduccion) + " en punto");
     r.Subcategoria = 2;
     r.Genero = 2;
@@ -357,7 +383,8 @@
     // The number inside carries the plural already: "cinco en punto", never
     // "cincos en punto".
     r.MarcaCompuesto1 = 1;
-    i += 2;
+    // Steps past the hour, "o'clock" and any stressing words.
+    i += 2 + refuerzo;
   }
 }
 
